When a check fails in the read-ahead handshake test, the damage spreads beyond that test. If the media client does not start, the whole test program is terminated instead of reporting one failure. If deliveries are missing, the test leaves with the client still started, the shortened time-outs in force and the depict factories registered, so later tests run under the wrong settings. A failing round should report its own failure, including whether the device side did its part, and leave the process as a passing run does. What the test verifies today must stay verified.

The test passes or fails correctly as long as nothing goes wrong, but its cleanup sits only on the success path. Googletest's ASSERT macros return from the test function at once, and in this test several of them stand between acquiring something and releasing it. Three things are held at those points: a running `std::thread`, a started `CMediaClient`, and process-wide state in the attribute proxy and the media packet proxy.

The thread is the worst case. `ASSERT_EQ(0u, client.Start(...))` runs while `device` is joinable, and `device.join()` comes only on the next line. Suppose the flag handshake fails and `Start` gives 9. The assertion records a failure and returns, the destructor of `device` runs on a joinable thread, and the standard says that this calls `std::terminate`. One ordinary failure therefore ends the whole test program, and the tests after it never run. With the new order `Start` still gives 9, but the value is kept in `started`, the thread is joined, and only then does `ASSERT_EQ(0u, started)` fail and leave the round.

The second case is missing media. Suppose 39 of the 40 packets reach the recorder. `WaitDeliveries` gives false after 5000 ms, and `ASSERT_TRUE` returns before `client.Stop()`. The client goes out of scope without the explicit stop that the passing path makes. Whether its destructor copes with a running receive thread would still have to be checked, and a test should not depend on it. I take the wait result, the deliveries and the disconnect count first, stop the client, and check afterwards. The same 39 deliveries then fail the same assertion, but with the client already stopped.

The order of those three reads matters. `Disconnects()` has to be taken before `Stop()`, because the check is about a connection lost during the handshake or the media, and a deliberate stop should have no chance to influence the number. The deliveries are returned by value, and each one holds its own data bytes, so comparing them after the stop is safe. The comparison loop does not need the session.

The third case is the global state. The test lowers the media time-out to 3000 and the connect time-out to 2000, and it sets them back to 30000 and 10000 only at the very end, together with `Uninitialize()`. A failed `peer.Listen()` is enough to skip all of that. Later tests in the same process would then inherit the short time-outs and find the factories already registered. Reordering cannot solve this, since the state has to span both rounds and every assertion in them, so it belongs in an object whose destructor puts it back. I call it `MediaSetup`; it sets the same values in its constructor and restores the same values in its destructor.

A fixture with `SetUp` and `TearDown` would also work, but for one test a small local class is lighter and leaves the test's declaration alone. I declare it after `LogCapture log`, so it is destroyed first and the log is still being captured during `Uninitialize()`, just as it is now. For the thread and the client I prefer plain ordering to further guard objects. A guard that stops the client would need to know whether the normal path has stopped it already, and keeping the result in a local before asserting is easier to read.

While the thread is being handled, its outcome deserves a check as well. At present the lambda drops the result of `peer.Write(segment)` and stays silent when `Accept` or `ReadFlag` fails, so a broken device side shows up only as a client failure or missing deliveries. I combine the three results into `served` and check it after the join. The join also makes the plain `bool` safe to read, because the thread's write happens before it. This check is an EXPECT, so the client's own result is still reported next to it.

Joining before the assertion cannot hang on the waiting steps, as `Accept` and `ReadFlag` are each limited to 3000 ms. If `Start` fails after the flag has been read, its contract says that no socket is left, so the device's write should fail rather than block. In a passing run the join happens at the same point as today.

No new test case is needed, because the subject here is how this test fails. What has to hold is that both rounds, with `large` at 0 and at 200000, still pass with every existing comparison in place. To try the failure paths by hand, one can temporarily let the device answer with `FlagReply(1)` or expect one delivery too many. Each should give an ordinary failure, and the tests that follow should still run with the default time-outs.

@@ -18,6 +18,29 @@
 
 constexpr uint32_t kSessionNumber = 0x00C0FFEEu;
 
+// The depict factories and short time-outs for as long as it lives; the default
+// time-outs are back however the test is left.
+class MediaSetup {
+public:
+    MediaSetup()
+    {
+        GetMediaPacketProxy().Initialize();
+        SetTimeouts(3000, 2000);
+    }
+    ~MediaSetup()
+    {
+        SetTimeouts(30000, 10000);
+        GetMediaPacketProxy().Uninitialize();
+    }
+
+private:
+    static void SetTimeouts(uint32_t media, uint32_t connect)
+    {
+        ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeMediaTimeout, media);
+        ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeConnectTimeout, connect);
+    }
+};
+
 LiveDepict Live(uint32_t serial)
 {
     LiveDepict d;
@@ -30,9 +53,7 @@
 TEST(MediaReadAhead, HandshakeAnswerFollowedByMediaInOneSegmentLosesNone)
 {
     LogCapture log;
-    GetMediaPacketProxy().Initialize();
-    ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeMediaTimeout, 3000);
-    ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeConnectTimeout, 2000);
+    MediaSetup setup;
     // Small frames only, one whole segment with the answer in front; then a second
     // round where a large frame follows the small ones in the same write.
     for (uint32_t large : {0u, 200000u}) {
@@ -41,6 +62,7 @@
         ASSERT_TRUE(peer.Listen());
         Recorder recorder;
         CMediaClient client;
+        bool served = false; // written by the device thread, read after its join
         std::vector<Bytes> datas;
         Bytes segment = FlagReply(0);
         for (uint32_t i = 0; i < 40; ++i) {
@@ -50,25 +72,27 @@
         }
         std::thread device([&] {
             Bytes flag;
-            if (peer.Accept(3000) && peer.ReadFlag(&flag, 3000))
-                peer.Write(segment);
+            served = peer.Accept(3000) && peer.ReadFlag(&flag, 3000) && peer.Write(segment);
         });
-        ASSERT_EQ(0u, client.Start("127.0.0.1", peer.Port(), kSessionNumber, 2, &recorder, 1));
+        // A failed ASSERT leaves the test at once: the thread is joined before the first
+        // one, and the client is stopped before those that follow its start.
+        const uint32_t started = client.Start("127.0.0.1", peer.Port(), kSessionNumber, 2, &recorder, 1);
         device.join();
-        ASSERT_TRUE(recorder.WaitDeliveries(datas.size(), 5000));
+        EXPECT_TRUE(served);
+        ASSERT_EQ(0u, started);
+        const bool complete = recorder.WaitDeliveries(datas.size(), 5000);
         const std::vector<Delivery> got = recorder.Deliveries();
+        const int disconnects = recorder.Disconnects();
+        EXPECT_EQ(0u, client.Stop());
+        ASSERT_TRUE(complete);
         ASSERT_EQ(datas.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(i + 1, got[i].live.m_dwSerial) << i;
             EXPECT_EQ(5u, got[i].live.m_dwChannel) << i;
             EXPECT_TRUE(datas[i] == got[i].data) << i;
         }
-        EXPECT_EQ(0, recorder.Disconnects());
-        EXPECT_EQ(0u, client.Stop());
+        EXPECT_EQ(0, disconnects);
     }
-    ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeMediaTimeout, 30000);
-    ZEP_Attribute::GetAttributeProxy().Set(ZEP_Attribute::eAttributeConnectTimeout, 10000);
-    GetMediaPacketProxy().Uninitialize();
 }
 
 } // namespace
